TextBuilder is meant to hold little more than the text it builds, but a piece larger than 1 MiB that goes to the page blocks gets one block of its own size. take() then keeps that whole block until it is copied, so a very large piece is in memory twice, and the copy cannot be interrupted on the way. A piece that does not fit the current block also leaves the rest of that block unused. Large pieces should cost little beyond their own size, and take() should stay interruptible while copying them. An append that runs out of memory must still leave the text unchanged.

TextBuilder exists so that a large output does not need a multiple of its size in memory. Its header says it holds little more than the text while it grows, and that blocks go back to the system as soon as take() has copied them. That works when pieces are small compared with kBlockBytes, and works badly when one piece is large.

The cause is in append. When the last block lacks room for the whole piece, the code maps a new block of std::max(piece.size(), kBlockBytes). The size of a block therefore follows the size of the piece, and so does everything that take() does per block: one interruption_point(), one text.append(block.text()) and one release().

Take a fresh builder and a single piece of 300 MiB. It does not pass the first_ check, so it becomes one block of 300 MiB. At the end of the copy in take(), the block and its copy in text are both resident, which is about 600 MiB, and the pages are released only after that. The one interruption point comes before the copy starts. The comment on interruption_point() asks for iterations well under 5 ms, and copying hundreds of megabytes in one go very probably takes longer than that.

The second cost is smaller but has the same origin. Suppose the last block holds 600,000 bytes, so its room is 448,576 bytes, and a piece of 500,000 bytes arrives. Today the piece goes to a new block and those 448,576 bytes stay unused, as the comment in append admits. Pages that are never written take no memory, but the block uses up address space and a mapping for text it does not hold, and pieces of around half a block or more repeat this often.

Both effects disappear if a piece may run on from one block into the next and all blocks have the same size. In the second example, 448,576 bytes fill the current block and the remaining 51,424 go to the next. In the first example, the piece spreads over 300 blocks of 1 MiB, take() passes an interruption point before each of them, and at most 1 MiB of block text exists beside its copy at any moment.

I could instead leave append alone and have take() copy a large block in steps, unmapping the front of it as it goes. That would fix the double memory and the interruption, but it needs arithmetic on partly unmapped ranges inside PageBlock, and the unused room would remain. Splitting in append makes the existing loop in take() correct as it stands, because its unit of work becomes small by construction.

Failure needs care. At present a failed mapping throws std::bad_alloc before any byte is copied, so the text stays as it was. If I mapped a block, filled it and then mapped the next, a failure halfway would leave part of a piece in the text while size_ still excluded it. I therefore want all the blocks that a piece needs to be mapped first, with the copying afterwards.

A single blocks_.resize() gives exactly that. If constructing one of the new elements throws, vector destroys those already constructed and keeps its old contents, and this holds here because the move constructor of PageBlock is noexcept. A loop over emplace_back with a catch clause that removes the extra blocks would do the same with more code. The number of blocks to add is the part of the piece beyond the current room, divided by kBlockBytes and rounded up; for the second example that part is 51,424 bytes, so the result is one block. Mapping ahead is cheap because the kernel supplies pages only when they are written.

With a fixed size, PageBlock no longer needs capacity_. Its constructor takes no argument, which resize() requires, and room() and release() work from kBlockBytes. One consequence deserves a comment: once a block is released, size_ is zero, so room() would report a full block although data_ is null. take() clears blocks_ after its loop, so no released block is filled in the normal course, but release() should say that such a block takes no more text.

The boundaries work out as follows. If the last block is exactly full, room is 0, filling it copies nothing, and the loop moves on to the new block. If the piece fits exactly into the remaining room, no block is mapped. An empty piece when blocks exist maps nothing and does not enter the copy loop. When no block exists yet, copying starts at index 0 with room 0. The rule for first_ stays: a piece goes there only whole, and only while the sum stays within kBlockBytes, so short texts are still a single string.

The caller sees the same text, since bytes are copied in order from the last block onwards. I know that the anonymizing engine assigns the result of take() to its outcome, and nothing there depends on block boundaries. What can be noticed is lower peak memory for large pieces, and that a call can be abandoned partway through copying one. The cost is more mmap and munmap calls for a large piece, one pair per MiB, which is small beside writing that MiB.

Tests should pin the joined text for pieces that end one byte before, exactly at and one byte after a block boundary, and for a piece spanning several blocks with small pieces before and after it. size() should match the sum of the pieces each time. A test with an installed interruption check and the substitute poll clock could show that take() stops inside a large piece. A test under an address space limit could check that a failed append leaves size() and the later text unchanged, though that one may be harder to keep stable across systems.

@@ -1,8 +1,9 @@
 /*
  * Collects pieces in a heap string until the next piece would take it past kBlockBytes, then in
- * page blocks mapped with mmap; take() joins first_ and the blocks in order into one string and
- * empties the builder. Once a block exists, every later piece goes to blocks, so the text keeps
- * its order.
+ * page blocks of kBlockBytes each, mapped with mmap; take() joins first_ and the blocks in order
+ * into one string and empties the builder. Once a block exists, every later piece goes to blocks,
+ * so the text keeps its order. A piece may run on from one block into the next, so all blocks but
+ * the last are full and no block is larger than the others, whatever the size of a piece.
  */
 #include "text_builder.h"
 
@@ -28,10 +29,10 @@
 // resident after they are freed.
 class TextBuilder::PageBlock {
  public:
-  explicit PageBlock(std::size_t capacity)
-      : data_(static_cast<char*>(
-            mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))),
-        capacity_(capacity) {
+  // Maps kBlockBytes, the capacity of every block.
+  PageBlock()
+      : data_(static_cast<char*>(mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE,
+                                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
     // A failed mapping surfaces as std::bad_alloc, like a failed heap allocation.
     if (data_ == MAP_FAILED) throw std::bad_alloc();
   }
@@ -39,30 +40,32 @@
   // grows.
   PageBlock(PageBlock&& other) noexcept
       : data_(std::exchange(other.data_, nullptr)),
-        size_(std::exchange(other.size_, 0)),
-        capacity_(std::exchange(other.capacity_, 0)) {}
+        size_(std::exchange(other.size_, 0)) {}
   PageBlock& operator=(PageBlock&&) = delete;
   ~PageBlock() { release(); }
 
-  std::size_t room() const { return capacity_ - size_; }
+  std::size_t room() const { return kBlockBytes - size_; }
   std::string_view text() const { return {data_, size_}; }
 
-  // Requires piece.size() <= room().
-  void append(std::string_view piece) {
-    std::memcpy(data_ + size_, piece.data(), piece.size());
-    size_ += piece.size();
+  // Copies as much of the front of `piece` as there is room for and returns the rest of it, which
+  // is empty when the piece fits.
+  std::string_view fill(std::string_view piece) {
+    const std::size_t count = std::min(piece.size(), room());
+    std::memcpy(data_ + size_, piece.data(), count);
+    size_ += count;
+    return piece.substr(count);
   }
 
+  // Gives the pages back at once. A released block must not be filled again.
   void release() {
-    if (data_ != nullptr) munmap(data_, capacity_);
+    if (data_ != nullptr) munmap(data_, kBlockBytes);
     data_ = nullptr;
-    size_ = capacity_ = 0;
+    size_ = 0;
   }
 
  private:
   char* data_;
   std::size_t size_ = 0;
-  std::size_t capacity_;
 };
 
 TextBuilder::TextBuilder(std::size_t expected) { first_.reserve(std::min(expected, kBlockBytes)); }
@@ -73,12 +76,20 @@
   if (blocks_.empty() && first_.size() + piece.size() <= kBlockBytes) {
     first_.append(piece);
   } else {
-    if (blocks_.empty() || blocks_.back().room() < piece.size()) {
-      // A piece larger than a block gets a block of exactly its size; the room left in the
-      // previous block stays unused.
-      blocks_.emplace_back(std::max(piece.size(), kBlockBytes));
+    // The piece starts in the last block there is, or in the first one mapped for it.
+    const std::size_t start = blocks_.empty() ? 0 : blocks_.size() - 1;
+    const std::size_t room = blocks_.empty() ? 0 : blocks_.back().room();
+    if (room < piece.size()) {
+      // All the blocks the piece needs are mapped before any of it is copied: when a mapping
+      // fails, resize() drops the new blocks and the text stays as it was. Mapping ahead costs
+      // little, since pages take no memory until they are written.
+      const std::size_t beyond = piece.size() - room;
+      blocks_.resize(blocks_.size() + (beyond - 1) / kBlockBytes + 1);
     }
-    blocks_.back().append(piece);
+    std::string_view rest = piece;
+    for (std::size_t i = start; !rest.empty(); ++i) {
+      rest = blocks_[i].fill(rest);
+    }
   }
   size_ += piece.size();
 }
@@ -92,6 +103,8 @@
     text.append(first_);
     // Swapping with an empty string frees first_'s buffer before the blocks are copied.
     std::string().swap(first_);
+    // Each block is released before the next is copied, so at most kBlockBytes of the blocks' text
+    // is held twice, and an interruption waits for no more than one block.
     for (PageBlock& block : blocks_) {
       base::interruption_point();
       text.append(block.text());
